Conversion into code page 932 does several jobs twice. `Utf16ToCp932` writes its whole input out as UTF-8, only for `Utf8ToCp932` to parse it again. The length of a malformed UTF-8 sequence is worked out by separate code, with its own idea of sequence lengths, after the reader has already examined the same bytes. The table used for encoding searches for a run it already holds. Please make UTF-16 convert directly and have malformed input judged in one place, so the rules are easier to trust. Converted text must stay byte for byte the same.

The starting point is `Utf16ToCp932`. Both overloads call `Utf16ToUtf8` and hand the resulting string to `Utf8ToCp932`. Each character is therefore combined from its units, spread over UTF-8 bytes, validated and reassembled, and only then looked up. The intermediate string serves no purpose beyond letting the two entry points share one loop.

The sharing is worth keeping, but it sits at the wrong level. What the two paths have in common is the handling of a code point: find its code, emit one or two bytes, emit nothing if it lies in `kCp932Dropped`, or emit `kUnmappable`. That logic is currently embedded in the loop of `Utf8ToCp932`. I move it into a helper that appends one character, and I write one loop that takes the reading function as a parameter.

The UTF-8 side has its own duplication. `ReadUtf8` computes a sequence length `n` from the lead byte, looks at the following bytes and answers `Invalid` without saying how far it got. The caller then asks `BadUtf8Length`, which consults `Utf8SequenceLength` and walks the continuation bytes a second time. The two length tables disagree on purpose: `ReadUtf8` counts five- and six-byte forms, while `Utf8SequenceLength` gives 1 for those lead bytes. A maintainer has to read three functions to learn why.

The third repetition is in `EncodeTable`. Its loop already holds the run `r` and the offset `i`, yet it calls `Decode`, which does a binary search over the runs to find that same run and offset again. A small function that takes a run and an offset can serve both `Decode` and the table builder. This gives the same table provided that the runs do not overlap. That is probably so, since the binary search in `Decode` already relies on their order.

For the reader, I want a simple contract: it returns true with a character, or false when the input is malformed, and in both cases `length` says how many units were used. The caller then always advances by `length`, and the three-way `Utf8Read` enum is no longer needed. The cut-off case fits this contract as well. Today the loop pushes one `?` and breaks. If the reader reports all the remaining bytes as used, the loop pushes one `?` and ends by itself.

The order of the checks inside `ReadUtf8` matters, because it decides how many question marks come out. The cut-off test has to come before the test for lead bytes above 0xF4, as it does today. Take the three bytes F8 88 80 at the end of the text. The present code has `n` equal to 5 and `left` equal to 3, sees only continuation bytes, returns `CutOff` and gives a single `?`. In the new code the count of bytes present reaches 3, which equals `left`, so `length` becomes 3 and the result is again one `?`.

With two more continuation bytes, F8 88 80 80 80, the sequence is complete but cannot be a character. The present code returns `Invalid` because F8 is above 0xF4, `BadUtf8Length` gives 1, and each of the four continuation bytes is then rejected alone, which makes five question marks. The new code must leave `length` at 1 for such lead bytes, so I set it to 1 at the top and raise it to the number of bytes present only after the 0xF4 check. The result is still five question marks.

An ordinary broken sequence is E3 81 41. Today `ReadUtf8` rejects it at the third byte, `BadUtf8Length` counts 2 bytes, and the output is `?A`. In the new code the count stops at 2, which is neither `n` nor `left`, so the reader returns false with `length` 2 and the letter is read next. The output is the same.

Surrogates and overlong forms in UTF-8 have all their continuation bytes but fail the range check on the second byte. For ED A0 80, the present code covers all 3 bytes with one `?`. Once the new reader has confirmed that the continuation bytes are there, only the second byte still needs testing against `low` and `high`. At that point `length` is already 3, so the output is one `?` again. The loop that builds the value no longer needs to narrow and reset the bounds.

For UTF-16 I add a reader of the same shape. A unit outside the surrogate range is a character by itself, a high surrogate followed by a low one makes a pair of `length` 2, and any other surrogate returns false with `length` 1. The unit after an unpaired high surrogate is therefore examined afresh, as the present `Utf16ToUtf8` does. The bound `left < 2` replaces `i + 1 < length`, so nothing is read past the end.

One detail differs in how it gets to the result. Today an unpaired surrogate becomes U+FFFD and goes through `Encode` like any other character. Now it goes straight to `kUnmappable`. The contract in `formats.h` says that invalid input becomes `?`, and the existing test with six units expects `?x?y?`, so both routes end in the same byte. A genuine U+FFFD in the input still goes through the table as before.

For valid text, consider the test title of 8 units, six ASCII letters and two kana. Today it first becomes a 12-byte UTF-8 string, since each kana takes three bytes, and that string is parsed to give the expected 10 bytes. In the new code the loop makes 8 reads from the units themselves, performs the same 8 lookups and gives the same 10 bytes without an intermediate string.

I considered leaving the UTF-8 functions alone and adding only a separate UTF-16 loop. That would copy the rules for dropped and unmappable characters into a second place, which is the sort of drift I want to avoid. Passing the reader as a function argument keeps a single loop, and a template parameter for the unit type covers `uint16_t`, `char16_t` and `unsigned char`. The public signatures do not change, so callers such as the clipboard code in the edit control need no attention.

The existing tests and the fuzzer already exercise these entry points, and their expectations should hold unchanged. If I pin down anything more, it would be the counts of question marks: one for F8 88 80 at the end, five for F8 88 80 80 80, `?A` for E3 81 41, and one for ED A0 80. A high surrogate as the last unit should also give exactly one `?`. Those cases are where a slip in the order of checks would show.

@@ -38,6 +38,11 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
+// The character of the code that lies `offset` codes into `run`.
+uint32_t RunCharacter(const Cp932Run &run, uint32_t offset) {
+    return run.values == kCp932Linear ? run.unicode + offset : kCp932Values[run.values + offset];
+}
+
 // The character of `code` (a byte, or lead << 8 | trail); false for none.
 bool Decode(uint32_t code, uint32_t *unicode) {
     const Cp932Run *end = kCp932Runs + sizeof kCp932Runs / sizeof kCp932Runs[0];
@@ -47,8 +52,7 @@
     --run;
     const uint32_t offset = code - run->first;
     if (offset >= run->count) return false;
-    *unicode =
-        run->values == kCp932Linear ? run->unicode + offset : kCp932Values[run->values + offset];
+    *unicode = RunCharacter(*run, offset);
     return true;
 }
 
@@ -69,9 +73,7 @@
             for (uint32_t i = 0; i < r.count; ++i) {
                 const uint32_t code = r.first + i;
                 if (InRanges(kCp932DecodeOnly, code)) continue;
-                uint32_t unicode = 0;
-                Decode(code, &unicode);
-                t.push_back({unicode, static_cast<uint16_t>(code)});
+                t.push_back({RunCharacter(r, i), static_cast<uint16_t>(code)});
             }
         }
         for (const Cp932Pair &p : kCp932EncodeOnly) t.push_back({p.unicode, p.code});
@@ -88,6 +90,18 @@
     if (it == table.end() || it->first != unicode) return false;
     *code = it->second;
     return true;
+}
+
+// Appends `c` as code page 932: its code, nothing for a character that is
+// dropped, '?' for any other that has no code.
+void AppendCp932(uint32_t c, std::string *out) {
+    uint16_t code = 0;
+    if (Encode(c, &code)) {
+        if (code > 0xFF) out->push_back(static_cast<char>(code >> 8));
+        out->push_back(static_cast<char>(code & 0xFF));
+    } else if (!InRanges(kCp932Dropped, c)) {
+        out->push_back(kUnmappable);
+    }
 }
 
 void AppendUtf8(uint32_t c, std::string *out) {
@@ -108,27 +122,19 @@
     }
 }
 
-// Length of the UTF-8 sequence that starts with `b`, or 1 for a byte that
-// cannot start one, so that a bad byte is skipped alone.
-size_t Utf8SequenceLength(unsigned char b) {
-    if (b >= 0xC2 && b <= 0xDF) return 2;
-    if (b >= 0xE0 && b <= 0xEF) return 3;
-    if (b >= 0xF0 && b <= 0xF4) return 4;
-    return 1;
-}
-
-enum class Utf8Read { Character, Invalid, CutOff };
-
 // Reads the UTF-8 character at `p`: no overlong forms, no surrogates,
-// nothing above U+10FFFF. CutOff is a lead byte followed by nothing but
-// continuation bytes up to the end of the text, too few to finish it,
-// whatever they would have made (as iconv judges it).
-Utf8Read ReadUtf8(const unsigned char *p, size_t left, uint32_t *c, size_t *length) {
+// nothing above U+10FFFF; false for bytes that are no character. `length`
+// is how many bytes that took, either way. A bad sequence is its lead byte
+// and the continuation bytes that really follow it; a byte that cannot start
+// a character is skipped alone. A lead byte followed by nothing but
+// continuation bytes up to the end of the text, too few to finish it, takes
+// all that is left, whatever they would have made (as iconv judges it).
+bool ReadUtf8(const unsigned char *p, size_t left, uint32_t *c, size_t *length) {
     const unsigned char b = p[0];
+    *length = 1;
     if (b < 0x80) {
         *c = b;
-        *length = 1;
-        return Utf8Read::Character;
+        return true;
     }
     // iconv still counts the five- and six-byte forms of old in.
     const size_t n = b >= 0xC2 && b <= 0xDF   ? 2
@@ -137,14 +143,16 @@
                      : (b & 0xFC) == 0xF8     ? 5
                      : b == 0xFC || b == 0xFD ? 6
                                               : 0;
-    if (n == 0) return Utf8Read::Invalid;
-    if (left < n) {
-        for (size_t i = 1; i < left; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return Utf8Read::Invalid;
-        }
-        return Utf8Read::CutOff;
-    }
-    if (b > 0xF4) return Utf8Read::Invalid;  // past U+10FFFF
+    if (n == 0) return false;
+    size_t present = 1;
+    while (present < n && present < left && (p[present] & 0xC0) == 0x80) ++present;
+    if (present < n && present == left) {
+        *length = left;  // cut off by the end of the text
+        return false;
+    }
+    if (b > 0xF4) return false;  // past U+10FFFF
+    *length = present;
+    if (present < n) return false;
     // The second byte's range rules out overlong forms, surrogates and
     // characters past U+10FFFF.
     unsigned char low = 0x80, high = 0xBF;
@@ -152,42 +160,48 @@
     if (b == 0xED) high = 0x9F;
     if (b == 0xF0) low = 0x90;
     if (b == 0xF4) high = 0x8F;
+    if (p[1] < low || p[1] > high) return false;
     uint32_t value = b & (0x7F >> n);
-    for (size_t i = 1; i < n; ++i) {
-        if (p[i] < low || p[i] > high) return Utf8Read::Invalid;
-        low = 0x80;
-        high = 0xBF;
-        value = value << 6 | (p[i] & 0x3F);
-    }
+    for (size_t i = 1; i < n; ++i) value = value << 6 | (p[i] & 0x3F);
     *c = value;
-    *length = n;
-    return Utf8Read::Character;
-}
-
-// How many bytes a bad UTF-8 sequence at `p` covers: its lead byte and the
-// continuation bytes that really follow it.
-size_t BadUtf8Length(const unsigned char *p, size_t left) {
-    const size_t n = Utf8SequenceLength(p[0]);
-    size_t i = 1;
-    while (i < n && i < left && (p[i] & 0xC0) == 0x80) ++i;
-    return i;
-}
-
+    return true;
+}
+
+// Reads the UTF-16 character at `p`; false for an unpaired surrogate.
+// `length` is how many units that took, either way.
 template <typename Unit>
-std::string Utf16ToUtf8(const Unit *text, size_t length) {
+bool ReadUtf16(const Unit *p, size_t left, uint32_t *c, size_t *length) {
+    const uint32_t unit = static_cast<uint16_t>(p[0]);
+    *length = 1;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        *c = unit;
+        return true;
+    }
+    if (unit > 0xDBFF || left < 2) return false;
+    const uint32_t next = static_cast<uint16_t>(p[1]);
+    if (next < 0xDC00 || next > 0xDFFF) return false;
+    *c = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    *length = 2;
+    return true;
+}
+
+// Converts text to code page 932, one character at a time as `read` finds
+// them; what `read` rejects becomes one '?'.
+template <typename Unit>
+std::string EncodeText(const Unit *text, size_t length,
+                       bool (*read)(const Unit *, size_t, uint32_t *, size_t *)) {
     std::string out;
     out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        uint32_t c = static_cast<uint16_t>(text[i]);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length &&
-            static_cast<uint16_t>(text[i + 1]) >= 0xDC00 &&
-            static_cast<uint16_t>(text[i + 1]) <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint16_t>(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // an unpaired surrogate
+    size_t pos = 0;
+    while (pos < length) {
+        uint32_t c = 0;
+        size_t n = 0;
+        if (read(text + pos, length - pos, &c, &n)) {
+            AppendCp932(c, &out);
+        } else {
+            out.push_back(kUnmappable);
         }
-        AppendUtf8(c, &out);
+        pos += n;
     }
     return out;
 }
@@ -221,41 +235,15 @@
 }
 
 std::string Utf8ToCp932(const std::string &utf8) {
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(utf8.data());
-    const size_t length = utf8.size();
-    std::string out;
-    size_t pos = 0;
-    while (pos < length) {
-        uint32_t c = 0;
-        size_t n = 0;
-        const Utf8Read read = ReadUtf8(p + pos, length - pos, &c, &n);
-        if (read == Utf8Read::CutOff) {
-            out.push_back(kUnmappable);
-            break;
-        }
-        if (read == Utf8Read::Invalid) {
-            out.push_back(kUnmappable);
-            pos += BadUtf8Length(p + pos, length - pos);
-            continue;
-        }
-        pos += n;
-        uint16_t code = 0;
-        if (Encode(c, &code)) {
-            if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
-            out.push_back(static_cast<char>(code & 0xFF));
-        } else if (!InRanges(kCp932Dropped, c)) {
-            out.push_back(kUnmappable);
-        }
-    }
-    return out;
+    return EncodeText(reinterpret_cast<const unsigned char *>(utf8.data()), utf8.size(), ReadUtf8);
 }
 
 std::string Utf16ToCp932(const uint16_t *text, size_t length) {
-    return Utf8ToCp932(Utf16ToUtf8(text, length));
+    return EncodeText(text, length, ReadUtf16<uint16_t>);
 }
 
 std::string Utf16ToCp932(const std::u16string &text) {
-    return Utf8ToCp932(Utf16ToUtf8(text.data(), text.size()));
+    return EncodeText(text.data(), text.size(), ReadUtf16<char16_t>);
 }
 
 size_t Cp932Fit(const char *text, size_t length, size_t maxBytes) {
